The DocumentLines tests compare the shown lines with the autosave rows, but they don't directly check the answers an entry screen gets while a line is typed. Those answers are the line for a serial, the newest line for a code, the total of a column, whether an item and batch are already entered, and which line is open for correction. A wrong answer would select or add up the wrong lines while the existing comparisons still pass. Please cover these answers on every line layout, including after corrections, removals, restores, a clear, refused lines and a failed first line.

The step loop makes two comparisons after each step. LinesOldestFirst(*desk.lines) must equal step.lines, and desk.rows() must equal step.rows or, when that is not set, step.lines. Both are whole-list comparisons: the first walks the vector that lines() returns, and the second reads the database. Neither goes through line(serial), so a mistake in that lookup changes neither result.

That matters because the lines are kept newest first while serials count from the oldest. Finding a line by its serial therefore means turning the serial into a position from the other end of the vector, or searching for it. It is an easy place for an off-by-one error, especially after a removal has renumbered the later lines.

A concrete example is a desk with A in batch B1 at 1 pack, B in B1 at 2 packs and A in B2 at 3 packs. Suppose line(serial) wrongly counted from the newest end. LinesOldestFirst would still give "1 A B1 1", "2 B B1 2", "3 A B2 3", and the autosave rows would match, so the present pair of checks would pass. Reading serials 1, 2, 3 through the lookup would give "3 A B2 3" first, and comparing that with the expected texts fails at once.

I therefore want a small reader on Desk, bySerial, that asks for serial 1, 2, 3 and so on until line returns null, and collects each line as LineText. Its result has the same shape as step.lines, so the loop can compare it with the expectation every step already carries. Stopping at the first null also checks the upper end: an extra line beyond the last serial would appear as an extra text, and a lookup that gives up early would leave one out. On an empty screen the result is an empty list.

I considered comparing pointers against the elements of lines() instead. That would work, but it derives the expectation from the object under test, whereas the step table states independently what should be there. It would also need a separate check for the serial after the last line. Adding another expectation to each step is worse still, because it would repeat the texts that step.lines already holds.

The loop over the three desks in the users and workstations test is a good second place for the same reader. It records the lines in before, crashes the desk, restores it and compares. After a restore the lines have been rebuilt from rows, so I also want the lookup by serial to give before. This uses the same independent list, taken before the crash.

Corrections have a state of their own. Desk::correct opens a line, changes a copy and commits it, but the present lines only require that the serial has a line and that the commit succeeds. I want it to confirm that correcting() names the opened serial just before the commit and holds nothing afterwards. If that state lingered, the next typed line would rewrite the corrected one instead of becoming a new line. Putting the check in the helper applies it to every correction that a Desk makes, without touching the callers.

The remaining answers need explicit cases, so they get a test that runs over AllLineLayouts. With the three lines from the example, lineWithCode(" a ") must give serial 3, since the header promises the newest match, trimmed and whatever the case, and "Z" must give null. The packs total must be 6. After removeCode("A", Yes) the code leads to serial 1 and the total is 3, and after clear the code finds nothing and the total is zero. I use the packs column because PacksColumn finds it on each layout and the expected sums follow directly from the typed packs, without relying on each document's price arithmetic.

For duplicates, the interesting part is the line being corrected. A typed "a" in " b1 " clashes with line 1 while no correction is open, and A in B3 clashes with nothing. Once line 1 is open, the same typed line must not clash on code and batch, because otherwise a line could not keep its own batch. It must still clash on the code alone, because line 3 also holds A, and B in B1 must still clash with line 2. Ending the correction brings the first clash back. These cases separate skipping one line from skipping the whole check.

Refusals and failures need less. The refused-line loop already checks the count and the rows, so I only add that "OLD" can still be found by its code and that "NEW" cannot. In the failed-insert test the new lines must be empty, and I want the lookups to agree: no line 1, no line with code B, and a zero total. That catches a lookup that answers from something other than the lines on screen.

I deliberately leave some expectations out. The header does not say what happens to an open correction when the lines are cleared, or when a correction is asked for with an unknown serial, so the tests should not invent a rule for either. The same goes for a blank code.

These checks use only public members of DocumentLines and helpers the tests already have, so the program itself does not change. The file's opening comment lists what the further tests cover, so it should mention the lookups too. The expected values come from the header's documented behaviour and the typed figures; running the suite on both backends still has to confirm them.

@@ -5,7 +5,8 @@
  * a session; crash replaces them with a fresh object, so restore must rebuild them from the
  * autosave rows alone. Further tests cover separate users and workstations, the net, cost and
  * profit arithmetic, refused and declined lines, header values copied onto every row, and a failed
- * insert that must leave earlier rows untouched.
+ * insert that must leave earlier rows untouched. The lookups a screen makes while a line is typed
+ * (by serial, by code, a column's total, duplicates, the line being corrected) are checked as well.
  */
 #include "DocumentLinesTestSupport.h"
 #include "support/ScriptedAsk.h"
@@ -56,11 +57,22 @@
         typed.set(PacksColumn(layout), QString::number(packs));
         if (!batch.isEmpty())
             typed.set(layout.column("Batch"), batch);
+        EXPECT_EQ(lines->correcting(), serial);
         ASSERT_TRUE(lines->commit(typed, Yes).done());
+        // The correction ends with its commit; otherwise the next add would rewrite this line.
+        EXPECT_FALSE(lines->correcting().has_value());
     }
     // Only the in-memory lines are thrown away; the autosave rows written so far stay in the
     // database for restore to read.
     void crash() { lines = std::make_unique<DocumentLines>(session, layout); }
+    // The lines looked up by serial 1, 2, 3 ... until a serial has no line, so a missing or an extra
+    // line shows in the result.
+    Texts bySerial() const {
+        Texts texts;
+        for (int serial = 1; const Line* line = lines->line(serial); ++serial)
+            texts.push_back(LineText(layout, *line));
+        return texts;
+    }
     Texts rows() {
         // Reads the rows of the session's current user and workstation only, so rows of other
         // users never show here.
@@ -227,6 +239,8 @@
                 // sequence once a step has failed fatally.
                 ASSERT_FALSE(HasFatalFailure());
                 EXPECT_EQ(LinesOldestFirst(*desk.lines), step.lines);
+                // The lines are kept newest first, so a serial is looked up from the other end.
+                EXPECT_EQ(desk.bySerial(), step.lines);
                 EXPECT_EQ(desk.rows(), step.rows.value_or(step.lines));
             }
         }
@@ -265,6 +279,7 @@
             desk->crash();
             ASSERT_TRUE(desk->lines->restore().done());
             EXPECT_EQ(LinesOldestFirst(*desk->lines), before);
+            EXPECT_EQ(desk->bySerial(), before);
         }
         EXPECT_EQ(admin.rows(), Texts({"1 A B1 8", "2 B B1 2"}));
         EXPECT_EQ(clerk.rows(), Texts({"1 F B1 6", "2 G B1 7"}));
@@ -280,6 +295,53 @@
         // Leaves no rows of this pass behind for the next layout.
         admin.lines->discardAutosave();
         elsewhere.lines->discardAutosave();
+    }
+}
+
+// What a screen asks of its lines while one is typed: the newest line of a code, the total of a
+// column, and whether the item and batch are entered already.
+TEST_P(DocumentLinesTest, LookupsAnswerFromTheLinesOnScreen) {
+    for (const NamedLayout& layout : AllLineLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Desk desk{session(), layout.layout()};
+        const int packs = PacksColumn(desk.layout);
+        const std::vector<int> item{desk.layout.codeColumn};
+        const std::vector<int> itemAndBatch{desk.layout.codeColumn, desk.layout.column("Batch")};
+        desk.add("A", "B1", 1);
+        desk.add("B", "B1", 2);
+        desk.add("A", "B2", 3);
+
+        // Lines 1 and 3 both hold A; the newest one answers.
+        const Line* newest = desk.lines->lineWithCode(" a ");
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->serial(), 3);
+        EXPECT_EQ(desk.lines->lineWithCode("Z"), nullptr);
+        EXPECT_EQ(desk.lines->total(packs), Money::fromWhole(6));
+
+        const Line typed = TypedLine(desk.layout, "a", " b1 ", 9);
+        EXPECT_TRUE(desk.lines->duplicates(typed, itemAndBatch));
+        EXPECT_FALSE(desk.lines->duplicates(TypedLine(desk.layout, "A", "B3", 9), itemAndBatch));
+        // Line 1 does not clash with itself while it is corrected, but the other lines still count:
+        // line 3 has the same code, line 2 is B in B1.
+        ASSERT_NE(desk.lines->correct(1), nullptr);
+        EXPECT_FALSE(desk.lines->duplicates(typed, itemAndBatch));
+        EXPECT_TRUE(desk.lines->duplicates(typed, item));
+        EXPECT_TRUE(desk.lines->duplicates(TypedLine(desk.layout, "B", "B1", 9), itemAndBatch));
+        desk.lines->endCorrection();
+        EXPECT_FALSE(desk.lines->correcting().has_value());
+        EXPECT_TRUE(desk.lines->duplicates(typed, itemAndBatch));
+
+        // With the newest A removed, the code leads to the older one.
+        ASSERT_TRUE(desk.lines->removeCode("A", Yes).done());
+        const Line* older = desk.lines->lineWithCode("A");
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(older->serial(), 1);
+        EXPECT_EQ(desk.lines->total(packs), Money::fromWhole(3));
+
+        // Clear keeps the autosave rows, yet the lookups answer from the empty screen.
+        desk.lines->clear();
+        EXPECT_EQ(desk.lines->lineWithCode("A"), nullptr);
+        EXPECT_EQ(desk.lines->total(packs), Money());
     }
 }
 
@@ -480,6 +542,8 @@
         // The rows still equal the one line on screen, because a refused commit writes nothing.
         EXPECT_EQ(desk.rows(), LinesOldestFirst(*desk.lines));
         EXPECT_EQ(desk.lines->count(), 1);
+        EXPECT_NE(desk.lines->lineWithCode("OLD"), nullptr);
+        EXPECT_EQ(desk.lines->lineWithCode("NEW"), nullptr);
     }
 
     Desk sale{session(), SaleLineLayout()};
@@ -545,6 +609,9 @@
     // the new lines empty and the old row of A in place.
     EXPECT_THROW(lines.commit(TypedLine(broken, "B", "B1", 2), Yes), DatabaseError);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.line(1), nullptr);
+    EXPECT_EQ(lines.lineWithCode("B"), nullptr);
+    EXPECT_EQ(lines.total(PacksColumn(broken)), Money());
     EXPECT_EQ(before.rows(), Texts{"1 A B1 1"});
 }
 
